Box queries that look at both layers of a bucket still compare one entry at a time with the box. Line-of-sight queries already have a walk that compares up to eight at once, but it is a second copy of the same collecting logic. The rules for following the layer links are also spelled out separately in the query walk and in the relinking code. We want box queries over both layers to get the grouped comparison, with one collecting walk for boxes and rays and one place that interprets the links. Found objects and their order must stay exactly as they are.

`walkBuckets` handles two situations. When `Layers` is both layers, or when a bucket has more than `MaxLinked` entries, it runs down the whole bucket and calls `visit` on each index, which makes one four-wide comparison and takes one branch per entry. When a single layer is wanted, it follows the links. `losCandidates` has its own version of the first situation: the same query stamp, the same `box`, the same match and the same duplicate check, but driven by `forEachOverlappingEntry`, which folds the comparisons of several entries into one mask.

So the better pass over a crowded bucket exists, but only rays get it. Nothing about it is specific to a ray: it takes a bucket, a box and something to call for each overlapping key. A box query over a bucket full of objects elsewhere in the cell has the same problem as a short ray, namely many entries to reject and few to keep. The cause is only that the grouped pass sits in a separate function that the general walk does not call.

Take a bucket of 13 entries and a query of both layers whose box overlaps only the entry at index 5. Today `visit` is called for indexes 12 down to 0, so there are 13 comparisons, each with its own branch, and index 5 is the only one that reaches `match`. With the grouped pass, index 12 is tested alone, indexes 11 to 8 form a group of four, and indexes 7 to 0 form a group of eight. That makes three decisions, and the last one yields index 5. The result list is the same.

The order of results needs care, because rays and other callers can depend on which object comes first. The old loop goes from the newest entry to the oldest. `forEachOverlappingEntry` documents the same newest-first order, and `losCandidates` is already described in the class as finding what `bucketQuery` finds in the same order. Cells are still visited by x and then y, so an object that spans several cells is still collected in the first of them.

The match function must also be asked as sparingly as before. `visit` asks `match` only after the overlap test has passed, and the object itself is touched only after that, in `take`. The callback I hand to the grouped pass does the same: it receives an overlapping key, finds the item at the same index, asks `match`, and then calls `take`. A `TestFunc` is therefore called for the same entries as today.

Once the general walk uses the grouped pass, the body of `losCandidates` has no reason to exist. It already forwards a single-layer search to `bucketQuery`, and now it can forward every search. I keep the function itself, because the class declares it and the ray search calls it. Its declared promise, that a walk of both layers tests entries eight at a time, remains true through the walk it forwards to.

The single-layer half of the walk has a different awkwardness. A link to an older wall entry is a plain index, with `Unlinked` for none, while a link to an older entry outside the wall layer is a distance, with 0 for none. The walk decodes both forms by hand, including the special start when the top entry belongs to the wrong layer. `topWall` already answers that start for walls, yet the walk repeats it, and `relink` works out both answers a third time for the entry just below its starting point.

I therefore let the bucket answer these questions. `olderOtherThan` turns the distance into an index or `Unlinked`, `otherAtOrBelow` and `wallAtOrBelow` give the newest entry of each layer from a given index down, and `topOther` and `topWall` apply them to the newest entry. With those, each layer's walk is one ordinary `for` loop that ends at `Unlinked`, and `relink` starts from two calls. The stored links themselves do not change.

As an example, let a linked bucket hold a ship at 0, walls at 1 and 2, a ship at 3 and a wall at 4. Today a search of the other layer sees a wall on top, reads its distance 1 and steps to 3, then reads the distance 3 and steps to 0, where the distance 0 stops it. Under the new loop, `topOther` returns 3, `olderOtherThan(3)` returns 0, and `olderOtherThan(0)` returns `Unlinked`. The wall search gives 4, 2, 1 in both forms.

Index 0 deserves a second look, since 0 means "none" as a distance but is a perfectly good index. The conversion happens in one function, and the loops compare only with `Unlinked`, so an entry at the bottom of the bucket is visited and not mistaken for the end. There is no clash at the upper end either: a linked bucket has at most 0xFFFF entries, so its highest index is 0xFFFE and never equals `Unlinked`.

Empty and oversized buckets keep their handling. `topOther` and `topWall` return `Unlinked` for an empty bucket, which replaces the explicit `continue` in the walk. A bucket above `MaxLinked` has no usable links and still goes through the whole-bucket branch even for a single layer. That branch now benefits from the grouped comparison too, which suits a bucket of that size.

I considered moving the grouped helper above `walkBuckets`, or moving the walk below the helper. Either would shift a long block of code only to satisfy name lookup. A short declaration ahead of the walk is enough, because the walk is a template and the helper is defined later in the same file. I also considered grouping the comparisons along the links, but linked entries need not lie next to each other, and the walk has to read each item anyway to find the next one.

The helper's comment explains its benefit in terms of a short ray, which would be too narrow now, so it should speak of a small box. A ray's bounding box is just one case of that. No signature changes, and callers such as the benchmark that runs `findObjects` with an any-type test need no adjustment; whether small buckets gain or merely break even should be measured there.

Tests should pin equality of results, including order. A useful case fills one cell with a mix of walls and other objects at counts around the group boundaries, such as 3, 4, 5, 8, 12 and 13, and compares each box query with a plain newest-first filter by `Rect::intersects`. Boxes that only touch an extent must find nothing. Single-layer searches should be run with a wall on top, with another object on top, and with the wanted layer absent, and repeated after a type change and a removal, since those depend on `relink`.

@@ -92,13 +92,36 @@
             return S32(i);
       return -1;
    }
-   /// The newest wall entry, or Unlinked.
-   U32 topWall() const
+   /// The next entry older than the one at `at` outside the wall layer, or Unlinked. This and
+   /// the two below read the links: only for a bucket that keeps them.
+   U32 olderOtherThan(U32 at) const
+   {
+      const U32 down = items[at].olderOther;
+      return down ? at - down : Unlinked;
+   }
+   /// The newest entry outside the wall layer from `at` down, `at` included, or Unlinked.
+   U32 otherAtOrBelow(U32 at) const
+   {
+      return isWallLayerType(items[at].type) ? olderOtherThan(at) : at;
+   }
+   /// The newest wall entry from `at` down, `at` included, or Unlinked.
+   U32 wallAtOrBelow(U32 at) const
+   {
+      return isWallLayerType(items[at].type) ? at : items[at].olderWall;
+   }
+   /// The newest entry outside the wall layer, or Unlinked (also when the bucket keeps no links).
+   U32 topOther() const
    {
       if(count == 0 || count > MaxLinked)
          return Unlinked;
-      const GridItem &top = items[count - 1];
-      return isWallLayerType(top.type) ? count - 1 : top.olderWall;
+      return otherAtOrBelow(count - 1);
+   }
+   /// The newest wall entry, or Unlinked (also when the bucket keeps no links).
+   U32 topWall() const
+   {
+      if(count == 0 || count > MaxLinked)
+         return Unlinked;
+      return wallAtOrBelow(count - 1);
    }
    /// The new entry's index.
    U32 append(DatabaseObject *object, const Rect &extent, U8 type)
@@ -158,13 +181,9 @@
    {
       if(count > MaxLinked)
          return;
-      U32 other = Unlinked, wall = Unlinked;  // indexes here
-      if(from > 0) {
-         const GridItem &below = items[from - 1];
-         const bool isWall = isWallLayerType(below.type);
-         other = !isWall ? from - 1 : below.olderOther ? from - 1 - below.olderOther : Unlinked;
-         wall = isWall ? from - 1 : below.olderWall;
-      }
+      // Both are indexes here.
+      U32 other = from > 0 ? otherAtOrBelow(from - 1) : Unlinked;
+      U32 wall = from > 0 ? wallAtOrBelow(from - 1) : Unlinked;
       for(U32 i = from; i < count; i++) {
          items[i].olderOther = U16(other == Unlinked ? 0 : i - other);
          items[i].olderWall = U16(wall);
@@ -515,6 +534,14 @@
       walkBuckets<WallLayer>(extents, fillVector, match);
 }
 
+namespace {
+// The walk of a whole bucket, several entries to a comparison; defined below.
+template <class Visit>
+[[gnu::always_inline]] inline void forEachOverlappingEntry(const GridBucket &bucket, __m128 box, Visit visit);
+}  // namespace
+
+/// Every bucket query's walk: whole buckets when both layers are wanted (or a bucket keeps no
+/// links), else the one layer's entries along their links; newest first either way.
 template <U32 Layers, class Match>
 void GridDatabase::walkBuckets(const Rect &extents, Vector<DatabaseObject *> &fillVector, Match match)
 {
@@ -538,14 +565,6 @@
    // Along the links, where the walk reads each item for the next link, a type compared inline
    // is asked first; a test (a call) is asked only of an entry that overlaps.
    constexpr bool typeFirst = !std::is_same_v<Match, TestFunc>;
-   auto visit = [&](const GridBucket &bucket, U32 i) __attribute__((always_inline))
-   {
-      if(!overlaps(bucket, i))
-         return;
-      const GridItem &item = bucket.items[i];
-      if(match(item.type))
-         take(item);
-   };
    auto visitLinked = [&](const GridBucket &bucket, U32 i) __attribute__((always_inline))
    {
       const GridItem &item = bucket.items[i];
@@ -556,37 +575,21 @@
       for(S32 y = r.minY; y <= r.maxY; y++) {
          const GridBucket &bucket = bucketAt(x, y);
          if(Layers == (OtherLayer | WallLayer) || bucket.count > MaxLinked) {
-            for(U32 i = bucket.count; i-- > 0;)
-               visit(bucket, i);
-            continue;
+            // The type is asked only of an entry that overlaps: the items are not read otherwise.
+            forEachOverlappingEntry(
+               bucket, box, [&](const GridKey *key) __attribute__((always_inline)) {
+                  const GridItem &item = bucket.items[key - bucket.keys];
+                  if(match(item.type))
+                     take(item);
+               });
          }
-         if(bucket.count == 0)
-            continue;
-         // One layer's entries, from the newest along their links.
-         constexpr bool walls = Layers == WallLayer;
-         const U32 top = bucket.count - 1;
-         const GridItem &topItem = bucket.items[top];
-         if(walls) {
-            U32 i = isWallLayerType(topItem.type) ? top : topItem.olderWall;
-            while(i != Unlinked) {
+         else if(Layers == WallLayer) {
+            for(U32 i = bucket.topWall(); i != Unlinked; i = bucket.items[i].olderWall)
                visitLinked(bucket, i);
-               i = bucket.items[i].olderWall;
-            }
          }
          else {
-            U32 i = top;
-            if(isWallLayerType(topItem.type)) {
-               if(!topItem.olderOther)
-                  continue;
-               i -= topItem.olderOther;
-            }
-            for(;;) {
+            for(U32 i = bucket.topOther(); i != Unlinked; i = bucket.olderOtherThan(i))
                visitLinked(bucket, i);
-               const U32 down = bucket.items[i].olderOther;
-               if(!down)
-                  break;
-               i -= down;
-            }
          }
       }
 }
@@ -624,7 +627,8 @@
 /// Calls visit(key) for every entry of the bucket whose key strictly overlaps the box (as
 /// walkBuckets tests it), newest first: the entries above a multiple of four one by one, then
 /// four, then eight at a time, their comparisons folded into one mask, so that a bucket crowded
-/// with objects away from a short ray costs about a third as much to pass over.
+/// with objects away from a small box (a short ray's, say) costs about a third as much to pass
+/// over.
 template <class Visit>
 [[gnu::always_inline]] inline void forEachOverlappingEntry(const GridBucket &bucket, __m128 box, Visit visit)
 {
@@ -671,29 +675,9 @@
 template <class Match>
 void GridDatabase::losCandidates(const Rect &extents, Vector<DatabaseObject *> &fillVector, Match match, U32 layers)
 {
-   // A single layer is walked along its links, as any query walks it.
-   if(layers != (OtherLayer | WallLayer)) {
-      bucketQuery(extents, fillVector, match, layers);
-      return;
-   }
-   U32 queryId = ++gQueryId;
-   CellRange r = cellRange(extents);
-   const __m128 box = _mm_setr_ps(extents.max.x, extents.max.y, -extents.min.x, -extents.min.y);
-   for(S32 x = r.minX; x <= r.maxX; x++)
-      for(S32 y = r.minY; y <= r.maxY; y++) {
-         const GridBucket &bucket = bucketAt(x, y);
-         forEachOverlappingEntry(
-            bucket, box, [&](const GridKey *key) __attribute__((always_inline)) {
-               const GridItem &item = bucket.items[key - bucket.keys];
-               if(!match(item.type))
-                  return;
-               DatabaseObject *object = item.object;
-               if(object->mLastQueryId == queryId)
-                  return;
-               object->mLastQueryId = queryId;
-               fillVector.push_back(object);
-            });
-      }
+   // A ray's box is walked as any query's: both layers several entries to a comparison, a single
+   // layer along its links.
+   bucketQuery(extents, fillVector, match, layers);
 }
 
 template <class Match>
